When a test picture decodes to the wrong pixels, the failure output says too little about where. The exact comparison reports only that two buffers are unequal. The tolerance and block comparisons report a worst difference without its position, and the crop comparison stops at the row. Finding the fault then means dumping both pictures by hand.

These four comparisons should say where the pictures disagree and which values were found and expected. What passes and what fails must stay the same, and passing runs should print nothing new.

The four comparisons I want to improve all know more than they print. In the `Expect::Same` case, `EXPECT_TRUE(picture.rgb == reference.rgb)` prints false where true was expected, and nothing else. `ExpectNear` and `ExpectSimilarBlocks` fold the differences into `worst` with `std::max`, so the index that produced the maximum is lost by the time `EXPECT_LE` runs. `ExpectTopLeftCrop` does name the row, but `std::equal` returns only a yes or no, so the column and the colours are missing.

That information decides where to look next. A difference in the last columns of a row points to the code that finishes a row, red and blue exchanged points to channel order, and a small error in one channel points to how 16-bit colour is widened. `CheckAgainstReference` already compares the decoder with the reference decoder on each input, so a failure here probably means that both decoders agree on something wrong, or that the expectation itself is wrong. In either case that earlier check gives no position, and these comparisons have to supply it.

The obvious shortcut for the exact case is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of both containers, cut off after a limited number of elements, with no column or row. That helps only if the pictures differ near the first bytes. I prefer to find the first differing byte with `std::mismatch` and describe the pixel that holds it. The colour formatting goes into one small helper, `ColourText`, and a second one, `DifferenceAt`, turns a byte index into a column, a row and two colours, so that the exact and the tolerance comparison word their messages alike.

For the two tolerance checks I keep `worst` and remember its index beside it. The update becomes a strict greater-than test, which gives the same maximum as `std::max` and keeps the first index when several differences tie. The value handed to `EXPECT_LE` is therefore the one it gets now, and the tolerance is untouched. Reporting the first value over the tolerance would also be possible, but the printed maximum would then belong to a different pixel than the printed position, which is confusing.

Take a picture 4 pixels wide in `ExpectNear`, with tolerance 8, whose worst difference is 24 at byte 17. Today the message is only that 24 is not at most 8. Byte 17 belongs to pixel 5, so the new message adds column 1, row 1 from the bottom, with colours such as got (0, 0, 255), want (0, 0, 231). For blocks, take a picture 32 pixels wide, which has 4 blocks per row. If the worst average is at index 20, that is block 6, and the message names block column 2, block row 1 and channel 2, together with both averages.

Some inputs need care. In the exact case the buffers may have different lengths, and the three-iterator `std::mismatch` would then read past the shorter one, so `FirstDifference` checks the sizes first and says that they differ. The width and height expectations just above it already print the numbers. A picture narrower than 8 pixels gives zero blocks per row, and the modulo would divide by zero. However, the streamed operands of a GoogleTest assertion are evaluated only when it fails, and with no blocks `worst` stays 0, so the division is never reached with a nonnegative tolerance.

In the crop comparison I replace `std::equal` with `std::mismatch` over the same range. The row matches exactly when the returned pointer is `got + rowBytes`, so the condition is equivalent. The column is the byte distance divided by 3, and both colours are read from the start of that pixel, inside the row whenever the assertion fails. The row keeps its present wording, counted from the bottom, and the other messages adopt it.

No new case is needed, because the conditions stay the same and the existing pictures exercise them. What has to hold is that each assertion accepts the same pictures as before. The messages themselves can be checked by hand, for example by lowering a tolerance locally until a comparison fails. `<algorithm>` and `<string>` are probably included already, since `std::max` and `std::string` are in use.

@@ -157,6 +157,29 @@
     return picture.rgb[(y * static_cast<std::size_t>(picture.width) + x) * 3 + c];
 }
 
+// A pixel's red, green and blue as "(255, 0, 0)", for failure messages.
+std::string ColourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// The place and both colours of the pixel that holds byte `at` of two pictures of one size.
+std::string DifferenceAt(const Decoded& picture, const Decoded& reference, std::size_t at) {
+    const std::size_t pixel = at / 3;
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the bottom: got " + ColourText(picture.rgb.data() + pixel * 3) + ", want " +
+           ColourText(reference.rgb.data() + pixel * 3);
+}
+
+// The first pixel at which two pictures differ; call it only for pictures that do.
+std::string FirstDifference(const Decoded& picture, const Decoded& reference) {
+    if (picture.rgb.size() != reference.rgb.size()) {
+        return "the pictures differ in size";
+    }
+    const auto differing = std::mismatch(picture.rgb.begin(), picture.rgb.end(), reference.rgb.begin()).first;
+    return DifferenceAt(picture, reference, static_cast<std::size_t>(differing - picture.rgb.begin()));
+}
+
 double Grey(const Decoded& picture, std::size_t x, std::size_t y) {
     return 0.299 * Channel(picture, x, y, 0) + 0.587 * Channel(picture, x, y, 1) + 0.114 * Channel(picture, x, y, 2);
 }
@@ -190,19 +213,34 @@
     const std::vector<double> want = BlockAverages(reference, kBlock * scaleX, kBlock * scaleY, grey);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - want[i]));
-    }
-    EXPECT_LE(worst, tolerance);
+        const double difference = std::abs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // Three averages per block, the blocks row by row from the bottom.
+    const std::size_t block = worstAt / 3;
+    const std::size_t blocksPerRow = static_cast<std::size_t>(picture.width) / kBlock;
+    EXPECT_LE(worst, tolerance) << "block column " << block % blocksPerRow << ", block row " << block / blocksPerRow
+                                << " from the bottom, channel " << worstAt % 3 << ": got " << got[worstAt]
+                                << ", want " << want[worstAt];
 }
 
 void ExpectNear(const Decoded& picture, const Decoded& reference, int tolerance) {
     ASSERT_EQ(picture.rgb.size(), reference.rgb.size());
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(picture.rgb[i] - reference.rgb[i]));
-    }
-    EXPECT_LE(worst, tolerance);
+        const int difference = std::abs(picture.rgb[i] - reference.rgb[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << DifferenceAt(picture, reference, worstAt);
 }
 
 void ExpectTopLeftCrop(const Decoded& picture, const Decoded& reference) {
@@ -213,7 +251,11 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
         const auto* got = picture.rgb.data() + y * rowBytes;
         const auto* want = reference.rgb.data() + (y + skippedRows) * static_cast<std::size_t>(reference.width) * 3;
-        ASSERT_TRUE(std::equal(got, got + rowBytes, want)) << "row " << y << " from the bottom";
+        const auto* differing = std::mismatch(got, got + rowBytes, want).first;
+        const std::ptrdiff_t column = (differing - got) / 3;
+        ASSERT_TRUE(differing == got + rowBytes)
+            << "column " << column << ", row " << y << " from the bottom: got " << ColourText(got + column * 3)
+            << ", want " << ColourText(want + column * 3);
     }
 }
 
@@ -242,7 +284,7 @@
         case Expect::Same:
             EXPECT_EQ(picture.width, reference.width);
             EXPECT_EQ(picture.height, reference.height);
-            EXPECT_TRUE(picture.rgb == reference.rgb);
+            EXPECT_TRUE(picture.rgb == reference.rgb) << FirstDifference(picture, reference);
             break;
         case Expect::Near:
             ExpectNear(picture, reference, test.tolerance);
